The label test and the check box caption test for phrase wrapping each spell out the same window setup: a column layout, the widget at the top, free space below, then a size, a show and an event pass. A change to that setup has to be made twice, and it hides what each test is about. State it once, keeping both tests' sizes and checks as they are.

Both tests need a real window, because the lines a PhraseLabel or PhraseCheckBox shows depend on the width the layout gives it. Each one therefore creates a QVBoxLayout on window, adds the widget, adds a stretch of 1, resizes, shows the window and calls QApplication::processEvents(). Those six statements are the same in both tests except for the widget and the size. In the label test they are also interleaved with the text, the label and the font metrics, so the reader has to pick out the one thing that matters, which is the chosen width.

The stretch is the least obvious part of the setup. Without it the widget could be given spare height from the window, and checks such as EXPECT_GE on label->height(), or the oneLine height the check box test records, would no longer measure what the widget asks for. That reason is written down in neither test. A single function in the anonymous namespace gives it a place for a comment, and a future test with a window cannot forget the stretch if it uses that function.

I choose a free function that takes the window, the widget, a width and a height. A test fixture would also work, but the other tests in the suite need no window, and a fixture class would force these two under another suite name or drag the rest along. The window stays a local variable of each test, because the check box test resizes it again afterwards and that step should remain readable where it happens. I keep both width and height as parameters, since the label test uses a height of 300 and the check box test 200, and there is no reason to alter either.

The one thing that shifts is order. The check box test now evaluates box->sizeHint().width() + 40 as an argument, before the layout exists, whereas today the box is already in the layout at that point. This makes no difference to the value: the box is constructed with &window as its parent, so it has the same parent and font either way, and its size hint comes from its caption and style. The same holds for the label, whose fontMetrics() is read after it has been given that parent.

As an example, if the caption's size hint is 400 pixels wide, the present lines resize the window to 440 by 200, and the new call passes 440 and 200 to the same resize. For the label, if the first three parts of the summary measure 300 pixels, both forms ask for 340 by 300. The event pass still comes last, so shownLines() is read only after the layout has been applied. No new test is needed, because the existing expectations on the lines and heights already pin down this setup.

@@ -15,6 +15,18 @@
 int chars(int n)
 {
     return QFontMetrics(QApplication::font()).horizontalAdvance(QString(n, QChar(0x6C49)));
+}
+
+// Shows the window at this size with the widget at its top. The stretch below takes the spare
+// height, so the widget gets the height it asks for; the layout is applied on return.
+void showAtTop(QWidget& window, QWidget* widget, int width, int height)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(widget);
+    layout->addStretch(1);
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -58,15 +70,10 @@
 TEST(PhraseWrap, LabelShowsItsTextInLinesOfItsWidthAndAsksForTheirHeight)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     const QString text = QStringLiteral("红球 16 个　　蓝球 1 个　　可组成 8008 注　　需投入 16016 元");
     auto* label = new PhraseLabel(text, &window);
-    layout->addWidget(label);
-    layout->addStretch(1);
     const QFontMetrics fm = label->fontMetrics();
-    window.resize(fm.horizontalAdvance(QStringLiteral("红球 16 个　　蓝球 1 个　　可组成 8008 注")) + 40, 300);
-    window.show();
-    QApplication::processEvents();
+    showAtTop(window, label, fm.horizontalAdvance(QStringLiteral("红球 16 个　　蓝球 1 个　　可组成 8008 注")) + 40, 300);
     EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->shownLines(), QStringList({"红球 16 个　　蓝球 1 个　　可组成 8008 注", "需投入 16016 元"}));
     EXPECT_GE(label->height(), fm.height() + fm.lineSpacing());
@@ -99,14 +106,9 @@
 TEST(PhraseWrap, CheckBoxCaptionWrapsWhenNarrowAndStaysClickable)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     const QString caption = QStringLiteral("号码组合互斥过滤(组合一中任一号码与组合二中任一号码不在同一注中)");
     auto* box = new PhraseCheckBox(caption, &window);
-    layout->addWidget(box);
-    layout->addStretch(1);
-    window.resize(box->sizeHint().width() + 40, 200);
-    window.show();
-    QApplication::processEvents();
+    showAtTop(window, box, box->sizeHint().width() + 40, 200);
     EXPECT_EQ(box->shownLines(), QStringList({caption}));
     const int oneLine = box->height();
     window.resize(box->minimumSizeHint().width() + 20, 200);
